The song benchmarks handle file trouble badly. If the temporary folder is missing or cannot be created, the whole program ends with an uncaught exception. If a generated song is only partly written, the short file is kept for later benchmarks, and the report gives only a record count. The timed loop in BM_Load never checks what it read, and a failed save says just "saving failed".

Each of these failures should skip the affected benchmark with a message that names the cause. An incompletely written song must not be reused. Successful runs should measure the same work as today.

The weak point is where the generated song goes to disk. Path calls fs::temp_directory_path and fs::create_directories in their throwing forms, then sends the bytes through a temporary std::ofstream whose state nobody looks at. Whatever happened to that stream, the path goes into paths_, and every later call with the same event count gets it back.

This gives two different failures. With TMPDIR set to a folder that does not exist, fs::temp_directory_path throws a filesystem_error. Path does not catch it and neither does BM_Load, and as far as I know the benchmark library does not catch exceptions from a benchmark either, so the program ends and the remaining results are lost. With a full disk nothing throws: the stream sets its error bits, is destroyed, and the truncated file counts as a good one.

LoadChecked does catch the truncated file, but too late and in the wrong words. For 100000 events it expects 100001 records, because of the End of Track. If the file broke off so that 61000 records could be read, the present message is "generated song read as 61000 records". That points at the reader, although the reader did nothing wrong. Since the path stays in paths_, every other benchmark of that size stops on the same message, even if space has been freed in the meantime.

I want Path to report failure rather than throw, because a benchmark can only be skipped where its State is at hand, and SongFiles has none. So Path returns the string by value, empty on failure, and fills an error string. The folder calls switch to their std::error_code overloads, and dir_ is assigned only once the folder exists. Today dir_ is set before create_directories runs, so after a failed creation it would name a folder that is not there, and a later call would not try to create it again.

For the file itself I keep std::ofstream, but as a named object that is closed explicitly before its state is tested. The close matters: the last buffered bytes may reach the system only then, so testing straight after write could miss a full disk. On failure the partial file is removed and nothing enters paths_. The core has WriteFileAtomically, which also yields a reason, but a benchmark input is better prepared without the code that the save benchmark probably exercises. Naming the target path in the message is enough to find the trouble.

A small helper, SongPath, then turns an empty path into SkipWithError. BM_Load needs it as well as LoadChecked, because BM_Load asks for the path at the very start. I considered fetching the path only after the block that measures the heap, which would save one check, but the song would then be generated and written inside the measured stretch, and the allocations for paths_ would count towards the bytes per event. Keeping the request first leaves that figure alone; the second request inside LoadChecked finds the stored path and only makes a short-lived copy.

The record check in LoadChecked moves into HoldsSong so that the timed loop can use it too. Right now the loop calls LoadFromFile and goes on without looking, so a file that vanishes halfway through would produce a very fast and meaningless time. With the check in the loop, the first bad reading skips the benchmark and breaks out. It costs a flag test and a size comparison per iteration, which is negligible beside parsing a whole song. HoldsSong keeps the present wording and, when ReadingLostData is true, appends ReadLoss. The condition itself stays the same: Loaded must be set and the count must equal events + 1.

For saving, TRdzen already records the reason in SaveFailure, and BM_Save ignores it. With a full disk the present text is "saving failed"; the new one is "saving failed: the disk is full". One case needs care: SaveFailure is also None when the song could not be encoded. SaveToFile has returned false by then, so None can be worded as an encoding failure rather than as an unknown reason.

On a good run the generated bytes, the file names and the timed calls stay as they are, apart from that one comparison per load. In the TMPDIR example each benchmark now reports "no folder for the generated songs: " followed by the system's text, and the program continues to the next one. Because failures are not stored, a later benchmark tries again and can succeed once the cause is gone.

There is no natural unit test for a benchmark program, so I would check it by running it. A TMPDIR that does not exist should give skipped benchmarks and a normal end of the program. A very small temporary file system should give the message about writing the song and leave no partial file behind. An ordinary run should still show items per second for all sizes.

@@ -30,17 +30,34 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
-    const std::string& Path(std::size_t events) {
+    // The file of the song with `events` events. Empty, with the reason in
+    // `error`, when it could not be written; the next call then tries again.
+    std::string Path(std::size_t events, std::string& error) {
         auto it = paths_.find(events);
         if (it != paths_.end()) return it->second;
+        std::error_code ec;
         if (dir_.empty()) {
-            dir_ = fs::temp_directory_path() / ("sonaro-bench-" + std::to_string(getpid()));
-            fs::create_directories(dir_);
+            fs::path dir = fs::temp_directory_path(ec);
+            if (!ec) {
+                dir /= "sonaro-bench-" + std::to_string(getpid());
+                fs::create_directories(dir, ec);
+            }
+            if (ec) {
+                error = "no folder for the generated songs: " + ec.message();
+                return {};
+            }
+            dir_ = dir;
         }
         const auto bytes = sonaro::bench::GenerateSong(events);
         const fs::path p = dir_ / ("song-" + std::to_string(events) + ".mid");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last buffered bytes may fail only here
+        if (!out) {
+            error = "the generated song could not be written to " + p.string();
+            fs::remove(p, ec);
+            return {};
+        }
         return paths_.emplace(events, p.string()).first->second;
     }
     std::string OutPath() const { return (dir_ / "saved.mid").string(); }
@@ -72,20 +89,49 @@
     return -1;
 }
 
+// The path of the generated file; empty (with the benchmark skipped) when the
+// file could not be written.
+std::string SongPath(benchmark::State& state, std::size_t events) {
+    std::string error;
+    std::string path = Files().Path(events, error);
+    if (path.empty()) state.SkipWithError(error.c_str());
+    return path;
+}
+
+// True when the song holds every generated event plus the End of Track;
+// otherwise the benchmark is skipped.
+bool HoldsSong(benchmark::State& state, const TGMidi2& song, std::size_t events) {
+    if (song.Loaded && song.Events.size() == events + 1) return true;
+    std::string why = "generated song read as " + std::to_string(song.Events.size()) + " records";
+    if (song.ReadingLostData()) why += ": " + song.ReadLoss;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // A song loaded from the generated file; false (with the benchmark skipped)
-// when it does not hold every generated event plus the End of Track.
+// when the file could not be written or was not read whole.
 bool LoadChecked(benchmark::State& state, TGMidi2& song, std::size_t events) {
-    song.LoadFromFile(Files().Path(events));
-    if (!song.Loaded || song.Events.size() != events + 1) {
-        state.SkipWithError(("generated song read as " + std::to_string(song.Events.size()) + " records").c_str());
-        return false;
+    const std::string path = SongPath(state, events);
+    if (path.empty()) return false;
+    song.LoadFromFile(path);
+    return HoldsSong(state, song, events);
+}
+
+// Why SaveToFile returned false, from the song's SaveFailure.
+const char* SaveFailureText(sonaro::IoReason reason) {
+    switch (reason) {
+        case sonaro::IoReason::None: return "the song could not be encoded";
+        case sonaro::IoReason::NoPermission: return "no permission to write";
+        case sonaro::IoReason::NoFolder: return "the folder does not exist";
+        case sonaro::IoReason::DiskFull: return "the disk is full";
+        default: return "the file could not be written";
     }
-    return true;
 }
 
 void BM_Load(benchmark::State& state) {
     const auto events = static_cast<std::size_t>(state.range(0));
-    const std::string& path = Files().Path(events);
+    const std::string path = SongPath(state, events);
+    if (path.empty()) return;
     {
         // What one loaded song keeps on the heap, measured on a fresh object.
         auto fresh = NewSong();
@@ -99,6 +145,7 @@
     auto song = NewSong();
     for (auto _ : state) {
         song->LoadFromFile(path);
+        if (!HoldsSong(state, *song, events)) break;
         benchmark::DoNotOptimize(song->Events.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
@@ -125,7 +172,7 @@
     const std::string out = Files().OutPath();
     for (auto _ : state) {
         if (!song->SaveToFile(out)) {
-            state.SkipWithError("saving failed");
+            state.SkipWithError((std::string("saving failed: ") + SaveFailureText(song->SaveFailure)).c_str());
             break;
         }
         song->Log.clear();
